The binding tests let some broken error reports through. The check that every mapped errno has a readable text also accepts a text with no CR LF or with the wrong number in its first line. The re-raise checks use only the concrete class and leave out the graceful close. These faults should fail with a message saying what was lost, because users and wrapping code rely on both.

The errno loop finds the start of the second line with `text.find("\r\n") + 2` and requires the size to go past it. That works only if the CR LF is there. When `find` fails it returns `npos`, and adding 2 to that wraps round to 1, so any text of two or more characters passes. The first line itself is never looked at, so a wrong number in it goes unnoticed as well.

Take ECONNREFUSED, which maps to 10061. If the separator were lost, the text would be "Socket Error #10061Connection refused.", 38 characters long, and the present check compares 38 with 1 and passes. A text of "Socket Error #0\r\nConnection refused." passes too, since its 36 characters go past position 17. I want to build the expected first line from the mapped number, "Socket Error #10061\r\n", and compare it with the start of the text. Both broken texts then fail. The size check stays, now against the 21 characters of that first line, so a number with an empty second line still fails as it does today. An extra `npos` assertion would close only the first hole, while comparing the first line covers the number too.

The failure message of that loop gives the errno only as a raw number, whose value differs between systems. Adding `std::strerror(e)` makes it readable at once. When the first line is wrong, the comparison prints both strings itself, so there the errno is enough.

The re-raise checks call `RaiseWithMessage` directly on a socket error and on a response error. A wrapper that adds context probably holds the error as a plain `Exception`, and the virtual call has to find the right class from there. I therefore go through a `const Exception&` for the socket error, which runs the same override as the direct call, so the checks for 10061 and "wrapped" lose nothing. I also add the graceful close, because its class is what marks it as silent: if a re-raise turned it into another kind of error, code that handles silent exceptions would no longer recognise it. The response error keeps its direct call on a temporary, where the class is already known and only the result matters.

If a re-raise came out as a different class today, it would miss the only handler and leave the test body. The framework would report that, but only as a stray exception, and the checks after it would not run. A second handler for `Exception` on each `try` records which class was lost, together with the message, and lets the test go on. It has to come after the specific handler, since the first matching one wins. I considered a `FAIL()` after each call, but `RaiseWithMessage` is declared `[[noreturn]]`, so that line could never be reached. Only the tests change here, and the existing expectations on number and message remain.

@@ -80,10 +80,14 @@
              EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EOPNOTSUPP, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL,
              ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ENOBUFS, EISCONN, ENOTCONN, EPIPE, ETIMEDOUT,
              ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH}) {
-        std::string text = WSErrorText(WinsockErrorFromErrno(e));
-        // text.find("\r\n") + 2 is where the second line starts; the size must go past it, so a
-        // text that ends right after CR LF (the unknown-number form) fails and names the errno.
-        EXPECT_GT(text.size(), text.find("\r\n") + 2) << "errno " << e << " gives " << text;
+        const int number = WinsockErrorFromErrno(e);
+        const std::string text = WSErrorText(number);
+        // The first line must be there in full, with the mapped number and its CR LF; the size must
+        // go past it, so a text that ends right after CR LF (the unknown-number form) fails.
+        const std::string firstLine = "Socket Error #" + std::to_string(number) + "\r\n";
+        EXPECT_EQ(text.substr(0, firstLine.size()), firstLine) << "errno " << e;
+        EXPECT_GT(text.size(), firstLine.size())
+            << "errno " << e << " (" << std::strerror(e) << ") gives " << text;
     }
 }
 
@@ -211,18 +215,33 @@
     // graceful-close exception really derives from EWireSilentException.
     EXPECT_NE(dynamic_cast<const EWireSilentException*>(static_cast<const Exception*>(&closed)), nullptr);
 
-    // Re-raising with a new message keeps the class and the error number.
+    // Re-raising with a new message keeps the class and the error number, also when the error is
+    // known only as an Exception. The second handlers say which class was lost and let the
+    // remaining checks run.
+    const Exception& socketAsBase = socketError;
     try {
         // RaiseWithMessage throws the same class again with only the message replaced, so the
         // error number survives.
-        socketError.RaiseWithMessage("wrapped");
+        socketAsBase.RaiseWithMessage("wrapped");
     } catch (const EWireSocketError& e) {
         EXPECT_EQ(e.ErrorCode(), 10061);
         EXPECT_EQ(e.Message(), "wrapped");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "re-raising lost the class EWireSocketError: " << e.Message();
+    }
+    const Exception& closedAsBase = closed;
+    try {
+        closedAsBase.RaiseWithMessage("Closed while reading.");
+    } catch (const EWireConnClosedGraceful& e) {
+        EXPECT_EQ(e.Message(), "Closed while reading.");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "re-raising lost the class EWireConnClosedGraceful: " << e.Message();
     }
     try {
         EWireResponseError("550 No such user").RaiseWithMessage("550 No such user, again");
     } catch (const EWireResponseError& e) {
         EXPECT_EQ(e.Message(), "550 No such user, again");
-    }
-}
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "re-raising lost the class EWireResponseError: " << e.Message();
+    }
+}
